The DXF drilling job pays no attention to a stop request. It keeps asking for moves for every remaining point in the file, then for the final raise and the return to the origin. We want a stop request to end the drilling job between moves: no further points read, no further moves asked for, and the tool left where it stopped. Jobs that are not stopped must run as before.

The loop in `drill_points` runs for as long as `next_point_entity()` hands out a point, and nothing in it looks at `s.stop_requested`. Once the operator has asked for a stop, the job still requests a raise, a travel, a move to the surface and a plunge for each remaining POINT, followed by `raise_tool()` and, when the box is checked, `travel_to(0, 0)`. Whether those late moves do anything depends on the motion layer. A step call is documented to return when a stop is requested, but whether one started with the request already set makes no step at all still has to be checked. The job should not depend on that, because a travel requested after an interrupted raise is a sideways move with the bit possibly still in the board.

The drawing job is already specified to end early on a stop request, between lines. For drilling, a check once per point is too coarse, because one hole takes up to four moves and each of them relies on the one before it. The plunge is only right if the travel arrived, and the travel is only safe if the raise finished. So I test the flag before reading a point and again after the raise, after the travel and after the move to the surface. The loop condition covers the plunge. Plain breaks are enough here. The flag belongs to the machine state and is cleared elsewhere when the job ends, so I only read it.

After the loop, a stopped job returns before the final raise. Requesting a raise there would be one more move after the operator said stop, and the tool should stay where it halted. A stop can also arrive during the final raise itself, so the return to the origin needs its own check. The cut-off message keeps its place: a file that ends inside an entity is still reported when the reader reaches that end, while a stopped job leaves the rest of the file unread and has nothing to report about it.

Take points at (10, 10), (20, 10) and (30, 10), the return box checked, and a stop during the travel to the second point. At present the job goes on to request the surface move and plunge for the second point, four moves for the third, the final raise and the travel home, which makes eight moves after the stop. With the checks it requests none. If the third POINT held a value that is not a number, the present loop would also read it and abandon the operation with a conversion message after the stop; the new loop never gets to it.

Without a stop, the same three points give the same moves in the same order, since each new test is false. A test should pin down that unchanged sequence, then raise the flag during each kind of move in turn, including the final raise, and assert that no later move is requested.

@@ -56,20 +56,40 @@
     }
     {
         DxfReader pass(path, DxfReader::Entity::Point);
-        while (const auto point = pass.next_point_entity()) {
+        // A stop request ends the job between moves, not only between holes: no travel follows
+        // a raise that was cut short, and no plunge a travel that did not arrive.
+        while (!s.stop_requested) {
+            const auto point = pass.next_point_entity();
+            if (!point) {
+                break;
+            }
             if (s.pos_x != point->x || s.pos_y != point->y) {
                 mover_.raise_tool();
+                if (s.stop_requested) {
+                    break;
+                }
                 mover_.travel_to(point->x, point->y);
+                if (s.stop_requested) {
+                    break;
+                }
             }
             mover_.move_z_to(0, job.speed_z_up);
+            if (s.stop_requested) {
+                break;
+            }
             mover_.move_z_to(-drill_depth_, job.speed_z_down);
         }
         if (pass.cut_off()) {
             machine_.op().show_message(MessageKind::Error, pass.cut_off_message());
         }
     }
+    // A stopped job leaves the tool where it halted.
+    if (s.stop_requested) {
+        return;
+    }
     mover_.raise_tool();
-    if (panel.return_to_origin()) {
+    // The stop may also come during this last raise: then the tool does not travel back.
+    if (panel.return_to_origin() && !s.stop_requested) {
         mover_.travel_to(0, 0);
     }
 }
